The overlay only reconsiders its popups when somebody calls it. If a masked popup is destroyed directly, or moved under another parent, instead of going through RemoveChild, the dim mask stays on and the overlay stays visible over the game until some later overlay call. We want a visible overlay to correct itself by its next Update: the mask goes off when no remaining popup wants it, and the overlay hides when the last popup has gone. A popup moved off the overlay should no longer be listed or found by name, and AddChild should take it back.

The overlay keeps a list of popups with a mask flag each, and the root's visibility and the mask follow from that list. The trouble is when they follow. RootTransform, AddChild and RemoveChild call SetActive on the root with the result of AnyMask, and DestroyRoot hides it. AuthenticationRoot::Update, the one step that runs each frame, only calls FitEventSystem. So if a popup disappears without RemoveChild, nothing reacts until another overlay function happens to be called.

Prune shows that this way of leaving is already expected. It erases entries whose Ref reads as null, and its comment speaks of a masked popup destroyed elsewhere. However, it only repairs the list. It touches neither maskBg nor m_root, so the data becomes right while the screen stays wrong. The header promises that the mask shows while any open popup wants it, and that promise is broken in this interval.

Take one popup, "Tip", added with isShowMask true and then passed to engine::Destroy by its own code. At the end of that frame the object is gone. Today the mask object and m_root both stay active in the following frames, with nothing on the overlay to close. With the new behaviour, the next Update drops the entry, finds the list empty and hides the root exactly as DestroyRoot does.

Now take "Tip" with a mask and "Bar" without one. If "Tip" is destroyed directly, the mask stays on behind "Bar" today, whereas RemoveChild on "Tip" would have turned it off. Afterwards the next Update finds that AnyMask is false for the remaining entry and deactivates only the mask object. "Bar" stays visible, so both ways of closing "Tip" end in the same state.

A popup can also leave by being moved under another parent. Its Ref is still valid, so Prune keeps it, its mask flag keeps counting, and AddChild returns early because the transform is still on the list. That makes it impossible to put the popup back through AddChild. I therefore define being on the overlay as being alive and below the overlay's root object, which IsChildOf answers directly. Testing against the root rather than m_Content still accepts a popup that moves to another place inside the overlay.

The obvious place for the correction is Update, but calling Prune there and acting when it erases something is not enough. childList, GetChildByName and AnyMask all reach Prune as well, so a lookup between two frames could drop the entry first. Update would then find a clean list and conclude that nothing had happened. The loss has to be remembered separately from the erasing, and cleared only once the visible state has been brought in line.

I considered recomputing the visible state from the list on every frame, which would need no memory of losses. That would break legitimate states. RootTransform shows the overlay even when no popup is on it, and an unconditional rule would hide it again one frame later. DestroyRoot can also hide the overlay while popups are still listed, and a rule that shows it for a non-empty list would undo that. Reacting only to a loss leaves both states alone.

For the same reason, the correction after a loss never activates m_root. If popups remain, it sets the mask object and nothing else. If none remain, it hides the overlay. When DestroyRoot has already hidden it, hiding it again changes nothing that matters, and a mask set while hidden is recalculated whenever RootTransform, AddChild or RemoveChild shows the overlay.

An explicit show settles any remembered loss, because it has just set the mask from the pruned list. This matters for RootTransform. If a popup is already gone when it is called, its own AnyMask call notices the loss, and without settling it the next Update would hide the overlay the caller has just asked for. One case remains: a popup whose deferred destroy is still pending at that call is lost afterwards, so the overlay hides once it goes, just as it does when RemoveChild takes the last popup.

The bookkeeping is currently spread over lambdas on a vector of pairs, with first and second standing for the transform and the flag. Adding the remembered loss to that would give several functions another detail to keep straight. I put the entries and the loss flag into a small file-local class, and give OverlayState the operations that show, hide and follow. The public functions then mostly say what they want. Prune and AnyMask keep their declared signatures.

Update belongs to the component, not to Authentication_Flow, so it cannot call the private Prune or AnyMask, and the header stays as it is. The file-local state is reachable from both classes, which is another reason to put the logic there. Update should act only when the component is the one stored in the state, since a second instance of the same prefab has no business changing the overlay in use.

Timing follows the engine's frame order. Deferred destroys run at the end of a frame and Update runs early in the next, so the mask can outlast its popup by that gap. I accept this, because reacting sooner would need a hook in every popup. The cost per frame is a short walk up the parents for each open popup, and there are probably only a few at a time. If m_root is the component's own object, Update stops while the overlay is hidden, which is harmless because nothing is visible then.

Some order has to be preserved. AddChild must still record the entry before it evaluates the mask, so the new flag counts. No Prune of its own may run between recording and SetParent, because the popup is not below the root yet and would be dropped as lost. RemoveChild must still erase before it decides, and destroy the object even if it was never listed. Creating a new root must clear the remembered loss along with the list, so nothing left from an earlier overlay can hide the new one.

Tests should destroy a lone masked popup directly, step until the next Update has run, and expect m_root to be inactive while isInit stays true. A second test should use the "Tip" and "Bar" pair and expect only the mask to go off. A third should call GetChildByName after the destroy and before the next Update, since that is the case a simple solution misses. Further ones should move a popup away and add it again, and check that an empty overlay shown through RootTransform stays visible across frames.

@@ -3,7 +3,8 @@
  * the root through RootTransform, which creates it on demand, then records the popup, moves it
  * under the content and refreshes the mask; RemoveChild takes it off again and hides the root once
  * no popup is left. The shared state holds objects through Refs, so Prune can drop entries whose
- * objects were destroyed elsewhere.
+ * objects were destroyed elsewhere or moved off the overlay; the root's Update then brings the
+ * mask and the root in line, so neither outlasts the popups it was shown for.
  */
 #include "facade/Authentication_Flow.h"
 
@@ -23,12 +24,109 @@
 
 namespace {
 
+// The popups on the overlay, in the order added, each with its mask flag. A popup is lost when it
+// leaves without RemoveChild: its object was destroyed, or moved under another parent. Any lookup
+// may be the first to notice that, so the list remembers a loss until the overlay has answered it.
+class PopupList {
+  public:
+    void Add(engine::Transform* popup, bool mask) { popups_.push_back({popup, mask}); }
+
+    // Taken off on purpose, so this is no loss.
+    void Remove(const engine::Transform* popup) {
+        std::erase_if(popups_, [&](const Popup& p) { return p.transform.get() == popup; });
+    }
+
+    // For a new overlay: no popups, and no loss left over from the one before.
+    void Clear() {
+        popups_.clear();
+        lost_ = false;
+    }
+
+    void DropLost(const engine::Transform* overlay) {
+        const auto dropped =
+            std::erase_if(popups_, [&](const Popup& p) { return !IsOn(p, overlay); });
+        if (dropped > 0) lost_ = true;
+    }
+
+    bool lost() const { return lost_; }
+    void SettleLoss() { lost_ = false; }
+
+    bool empty() const { return popups_.empty(); }
+
+    bool Contains(const engine::Transform* popup) const {
+        return std::any_of(popups_.begin(), popups_.end(),
+                           [&](const Popup& p) { return p.transform.get() == popup; });
+    }
+
+    bool AnyMask() const {
+        return std::any_of(popups_.begin(), popups_.end(), [](const Popup& p) { return p.mask; });
+    }
+
+    // This and Find expect DropLost to have run, so that every entry has its object.
+    std::vector<engine::Transform*> Transforms() const {
+        std::vector<engine::Transform*> out;
+        for (const Popup& p : popups_)
+            out.push_back(p.transform.get());
+        return out;
+    }
+
+    engine::SceneObject* Find(std::string_view name) const {
+        for (const Popup& p : popups_) {
+            engine::SceneObject* o = p.transform->gameObject();
+            if (o->name() == name) return o;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Popup {
+        engine::Ref<engine::Transform> transform;
+        bool mask = false;
+    };
+
+    // Anywhere below the overlay's root will do; a popup may move around inside the overlay.
+    static bool IsOn(const Popup& p, const engine::Transform* overlay) {
+        const engine::Transform* t = p.transform.get();
+        return t && overlay && t->gameObject()->IsChildOf(overlay->gameObject());
+    }
+
+    std::vector<Popup> popups_;
+    bool lost_ = false;
+};
+
 // The overlay of the current run. Refs read as none once their objects are gone, so a new
 // engine starts with no overlay.
 struct OverlayState {
     engine::Ref<engine::Transform> rootTransform;
     engine::Ref<AuthenticationRoot> root;
-    std::vector<std::pair<engine::Ref<engine::Transform>, bool>> children;  // with mask flag
+    PopupList popups;
+
+    void DropLost() { popups.DropLost(rootTransform.get()); }
+
+    // The mask is set afresh here, which answers any loss noticed before. An overlay shown with
+    // no popup on it therefore stays until its next popup has come and gone.
+    void Show(bool mask) {
+        popups.SettleLoss();
+        if (AuthenticationRoot* r = root.get()) r->SetActive(true, mask);
+    }
+
+    void Hide() {
+        if (AuthenticationRoot* r = root.get()) r->SetActive(false, true);
+    }
+
+    // Answers a loss: hides the overlay after its last popup, else corrects the mask alone. It
+    // never shows the root, because DestroyRoot may have hidden it with popups still open.
+    void Follow() {
+        DropLost();
+        if (!popups.lost()) return;
+        popups.SettleLoss();
+        if (popups.empty()) {
+            Hide();
+            return;
+        }
+        AuthenticationRoot* r = root.get();
+        if (r && r->maskBg) r->maskBg->gameObject()->SetActive(popups.AnyMask());
+    }
 };
 
 OverlayState& State() {
@@ -92,7 +190,10 @@
     if (mine->gameObject()->activeSelf() != wanted) mine->gameObject()->SetActive(wanted);
 }
 
+// Only the overlay in use follows the popups, not another object made from the same resource.
 void AuthenticationRoot::Update() {
+    OverlayState& st = State();
+    if (st.root.get() == this) st.Follow();
     FitEventSystem();
 }
 
@@ -128,31 +229,26 @@
     return State().root.get();
 }
 
-// Without this, a masked popup destroyed elsewhere would keep the mask on and the list from ever
-// being empty.
+// Without this, a masked popup destroyed or moved elsewhere would keep the mask on and the list
+// from ever being empty. It only mends the list; what shows is corrected by the next Show or Follow.
 void Authentication_Flow::Prune() {
-    auto& children = State().children;
-    std::erase_if(children, [](const auto& c) { return c.first.get() == nullptr; });
+    State().DropLost();
 }
 
 bool Authentication_Flow::AnyMask() {
     Prune();
-    const auto& children = State().children;
-    return std::any_of(children.begin(), children.end(), [](const auto& c) { return c.second; });
+    return State().popups.AnyMask();
 }
 
 std::vector<engine::Transform*> Authentication_Flow::childList() {
     Prune();
-    std::vector<engine::Transform*> out;
-    for (const auto& c : State().children)
-        out.push_back(c.first.get());
-    return out;
+    return State().popups.Transforms();
 }
 
 void Authentication_Flow::CreateRootTransform() {
     OverlayState& st = State();
     if (isInit()) return;
-    st.children.clear();
+    st.popups.Clear();
     auto tpl = engine::Resources::Load<engine::ObjectTemplate>(kRootResource);
     if (!tpl) {
         Log::e(std::string("overlay: no resource ") + kRootResource);
@@ -186,7 +282,7 @@
     if (!isInit()) {
         CreateRootTransform();
     } else if (AuthenticationRoot* r = st.root.get()) {
-        r->SetActive(true, AnyMask());
+        st.Show(AnyMask());
         r->FitEventSystem();
     }
     return st.rootTransform.get();
@@ -198,45 +294,47 @@
     if (!childTrans) return;
     OverlayState& st = State();
     Prune();
-    for (const auto& c : st.children)
-        if (c.first.get() == childTrans) return;
+    // One that was moved off the overlay has just been pruned, so it is taken back as a new popup.
+    if (st.popups.Contains(childTrans)) return;
     if (!RootTransform()) return;
     AuthenticationRoot* r = st.root.get();
     engine::Transform* content = r->m_Content ? r->m_Content.get() : st.rootTransform.get();
     // Recorded before AnyMask runs below, so the new flag counts. With a masked and an unmasked
     // popup open the mask is on; removing the masked one turns it off.
-    st.children.emplace_back(childTrans, isShowMask);
+    // No Prune may come between this and SetParent: until then the popup is not on the overlay
+    // and would be dropped as lost.
+    st.popups.Add(childTrans, isShowMask);
     engine::SceneObject* o = childTrans->gameObject();
     o->SetParent(content->gameObject(), false);
     Korvane::Core::VexaExtensions::Reset(o);
     StripClone(o);
-    r->SetActive(true, AnyMask());
+    st.Show(AnyMask());
 }
 
 // The entry is erased before the object is destroyed, so the mask and the empty check already
 // leave this popup out. The object is destroyed even if it was never on the list.
 void Authentication_Flow::RemoveChild(engine::Transform* childTrans) {
     if (!childTrans) return;
-    auto& children = State().children;
-    std::erase_if(children, [&](const auto& c) { return c.first.get() == childTrans; });
-    if (childList().empty()) {
+    OverlayState& st = State();
+    st.popups.Remove(childTrans);
+    Prune();
+    if (st.popups.empty()) {
         DestroyRoot();
-    } else if (AuthenticationRoot* r = root()) {
-        r->SetActive(true, AnyMask());
+    } else {
+        st.Show(AnyMask());
     }
     engine::Destroy(childTrans->gameObject());
 }
 
 // With equal names the popup added first wins; null when none matches.
 engine::SceneObject* Authentication_Flow::GetChildByName(std::string_view objName) {
-    for (engine::Transform* t : childList())
-        if (t->gameObject()->name() == objName) return t->gameObject();
-    return nullptr;
+    Prune();
+    return State().popups.Find(objName);
 }
 
 // Only deactivates, so isInit stays true and RootTransform can show the same object again.
 void Authentication_Flow::DestroyRoot(bool /*isRemove*/) {
-    if (AuthenticationRoot* r = root()) r->SetActive(false, true);
+    State().Hide();
 }
 
 void Authentication_Flow::ShowMsg(const std::string& msg) {
